When the event list cannot be opened because the write track will not normalize, parts of the previous list stay behind. Scrolling up can bring events back on a track unfit for editing, and a pending start at the selected event survives. A failed opening should leave neither.

When track_normalize returns non-zero, event_list_open sets line_count to 0, drops the selection and the armed delete, and returns true. The comment there promises that nothing of the old list stays usable, but line_pos and line_tick keep the values of the last list drawn. scroll_up walks the write track while walk.pos is below line_pos[0], so it still has a position to work towards. It then probably redraws from the event it finds, which gives the user lines to press on a track that never reached the working form. The callers in the menu and the event editor ignore the result of event_list_open, so the list's own state has to carry the failure.

The obvious guard, returning from scroll_up when line_count is 0, is wrong. line_count is also 0 when the end of track stands on the first line, and scrolling up is the way back from there. A separate flag would need a new field in EventEditor, which is declared in a header. Position 0 already works as a marker: a track's events always follow a chunk header in the arena, so no drawn line can have it. I therefore zero both arrays on failure and let scroll_up return when line_pos[0] is 0. A freshly reset editor also holds 0 there, so it gets the same answer.

Suppose line_pos[0] is 5000, a listable event starts at 4980, and the opening fails. Today line_pos[0] remains 5000, so the walk reaches 4980 and keeps that event as the new first line. With the change line_pos[0] is 0 and scroll_up returns before walking. If instead the end of track stands first at 5000 after a successful opening, line_pos[0] is still 5000 and the scroll works as before.

list_from_selected needs the same care. It asks for one opening at sel_tick, yet the failure path returns with it still set, so a later ordinary opening would start at an old tick. I clear it on failure too. The cost is that a retry after memory is freed starts at the current measure. A test should make normalization fail after a list was drawn, press scroll up, and check that line_count stays 0 and list_from_selected is false. It should also check that scrolling up from a list showing just the end of track still works.

@@ -264,7 +264,13 @@
     // otherwise it draws and returns false.
     if (track_normalize(bank, track0) != 0) {
         // Edits assume the working form: with none, nothing of the old list stays usable.
+        // The zeroed positions tell scroll_up that no list stands; line_count alone cannot, as
+        // it is also 0 when the end of track stands first.
+        memset(e.line_pos, 0, sizeof e.line_pos);
+        memset(e.line_tick, 0, sizeof e.line_tick);
         e.line_count = 0;
+        // The request to start at the selected event was for this opening, not for a later one.
+        e.list_from_selected = false;
         e.sel_field = FIELD_NONE;
         e.delete_armed = false;
         return true;
@@ -333,6 +339,12 @@
     TrackWalk found = walk;
     bool any = false;
     TrackEvent ev;
+    // No event stands at arena position 0: the last opening failed, or there was none yet.
+    // Drawing now could show a track that is not in the working form, so nothing is drawn
+    // until the list is opened again.
+    if (e.line_pos[0] == 0) {
+        return;
+    }
     // Walks from the track's start to the first line, keeping the last listable event before it.
     // With none, the walk restarts at the track's start.
     while (walk.pos < e.line_pos[0]) {
